The quest state fuzz target only offers its raw input to `LoadState`. A state whose counts or guids differ from the quest's is refused, so arbitrary bytes rarely get past those checks, and the code that restores an accepted state gets little exercise. The target should also try near-valid states: the quest's own saved state, slightly altered as the input dictates, under the same checks as the raw bytes. Each load under test should also start from the same quest state, so that a failing input fails again when it is run alone. Existing inputs must still be tried as they are.

The target keeps one quest in a static pointer and hands the input straight to `quest->LoadState(data, size)`. If the load is refused, it compares a new save with the one taken before. If the load is accepted, it checks that the new save has the length `GetStateSize()` reports. Both checks are sound, but they depend on what the input reaches. `LoadState` is declared to refuse a state whose counts or guids differ or whose bytes end early, and the guids are 64-bit values. A mutator that starts from nothing therefore mostly tests the first refusals, and the accepted branch probably runs seldom unless someone supplies a corpus of real saves.

There is a second weakness in the same lines. The quest is static, and an accepted state stays in it, so the next input is compared against whatever the previous accepted input left behind. A failure that needs such a leftover state does not come back when the failing input is run alone, which makes it hard to debug.

I want the target to build near-valid states itself. Right after the quest is created I save it once into a static vector, `first`. The input is then read as a list of three-byte edits: a little-endian 16-bit offset and a mask that is XORed into the byte at that offset. The result always has the full length of a real save, and most of its guids and counts are intact when the input holds few edits. Such a state can get past the structural checks with changed flags, depths or visit counts, which raw bytes hardly ever manage.

I considered a libFuzzer custom mutator that starts from a valid save. It would need `LLVMFuzzerMutate` from the fuzzer runtime, so a plain driver that only replays files through `LLVMFuzzerTestOneInput` could fail to link. It would also do nothing for files that are simply replayed. Reading the edits inside the target works with any driver. I keep the raw load as well, and it goes first, because states of the wrong length can only come from there and existing corpus files keep their meaning.

Both loads need the same checks, so I move them into `CheckLoad`. It first loads `first` back into the quest and aborts if that is refused, since `LoadState` promises to restore a state saved by a quest of the same data. Then it takes `before` from the quest instead of assuming that it equals `first` byte for byte. I do not want to claim that equality here, because the target has never checked it. The refusal check and the size check keep their present conditions.

Take the three-byte input 08 00 01. Today `LoadState` receives three bytes, which end early, so the state is refused and only the unchanged-save check runs. With the new lines that still happens, and then a copy of `first` with bit 0 of the byte at offset 8 flipped is offered at full length. Whether that copy is accepted depends on what the byte means, and either answer leads to a check. An empty input contains no edits, so the second load gets an exact copy of `first`.

The edge cases lie in reading the edits. An offset beyond the state is taken modulo `state.size()`, so every offset is usable and no write leaves the buffer. The modulo needs a non-empty state, which holds because the quest has scenes and each scene saves at least its object and visit counts. The loop condition `i + kEditBytes <= size` ignores one or two trailing bytes, so a five-byte input makes one edit. `ApplyEdits` takes the state by value, which leaves `first` untouched for later inputs.

The target is itself the test, so what it should pin down is the contract it aborts on: a state the quest saved loads back, a refused state changes nothing, and an accepted one saves at the declared size. Useful seeds are an empty file, a single edit with mask 0, and a single edit with a high offset such as FF FF. I also update the comment at the top, because it describes only one made-up state per input.

@@ -1,5 +1,7 @@
-// The state reader: a quest loading a made-up saved state. A refused state
-// leaves the quest as it was; an accepted one saves again at its size.
+// The state reader: a quest loading made-up saved states, first the input's
+// bytes as they are, then the quest's own state with the input's edits. A
+// refused state leaves the quest as it was; an accepted one saves again at
+// its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,41 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+// One edit of the input: a 16-bit offset, then the bits to flip there.
+constexpr size_t kEditBytes = 3;
+
+// The state with the input's edits applied. Offsets are little-endian and wrap
+// at the state's size; a last edit that is cut short is ignored.
+std::vector<uint8_t> ApplyEdits(std::vector<uint8_t> state, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + kEditBytes <= size; i += kEditBytes)
+        state[size_t(data[i] | data[i + 1] << 8) % state.size()] ^= data[i + 2];
+    return state;
+}
+
+// Puts the quest back to its first state, then loads the bytes into it.
+void CheckLoad(qe::CQuest& quest, const std::vector<uint8_t>& first, const uint8_t* data, size_t size)
+{
+    if (!quest.LoadState(first.data(), first.size()))
+        std::abort(); // a state the quest saved loads back
+    const std::vector<uint8_t> before = Save(quest);
+    if (!quest.LoadState(data, size))
+    {
+        if (Save(quest) != before)
+            std::abort(); // a refused state changes nothing
+        return;
+    }
+    if (Save(quest).size() != quest.GetStateSize())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static qe::CQuestDatabase database;
     static std::unique_ptr<qe::CQuest> quest;
+    static std::vector<uint8_t> first; // the quest's state as it was built
     if (!quest)
     {
         mw::core::CSettings document;
@@ -55,15 +86,10 @@
         quest = database.CreateQuest(mw::core::CFixedString88("Q"), nullptr, nullptr);
         if (!quest)
             std::abort();
+        first = Save(*quest);
     }
-    const std::vector<uint8_t> before = Save(*quest);
-    if (!quest->LoadState(data, size))
-    {
-        if (Save(*quest) != before)
-            std::abort(); // a refused state changes nothing
-        return 0;
-    }
-    if (Save(*quest).size() != quest->GetStateSize())
-        std::abort();
+    CheckLoad(*quest, first, data, size);
+    const std::vector<uint8_t> edited = ApplyEdits(first, data, size);
+    CheckLoad(*quest, first, edited.data(), edited.size());
     return 0;
 }
